Graphics::bounds() is wrong for degenerate drawing input: a shape with zero width and height can drag the origin into the box, and an infinite outline width makes the box infinite. Such shapes should not count towards the bounds, and infinite widths of either sign should mean no outline, as NaN does, because callers turn the bounds into pixel areas.

Two kinds of input distort the box that bounds() returns. The first is a shape with neither width nor height. Qt's addRect and addEllipse add nothing for a null rectangle, so the item holds an empty path, and boundingRect() then reports a zero-size box at (0, 0) wherever the shape was meant to be. The second is an infinite width passed to lineStyle. Only NaN is caught there, so std::max(0.0, width) lets positive infinity through, and half of that stroke is then added on each side of the path.

Take a filled 10 by 10 rectangle at (100, 100) followed by a circle of radius 0 at (50, 50). Today the box runs from (0, 0) to (110, 110), although neither shape touches the origin. If bounds() skips the empty path, the box is the rectangle alone. For lineStyle, a width of positive infinity stores an infinite outline today, and negative infinity is clamped to 0 and becomes a hairline. With an isfinite check, both reset line_, while a finite width such as -3 still becomes a hairline. This matters because the alpha mask code calls toAlignedRect() on the bounds, and infinite edges have no valid integer value.

I could refuse empty paths when they are recorded, but that would also change which items are stored and what isEmpty() answers. Skipping them in bounds() corrects the extent and leaves the recorded list alone. For the width, I prefer to reject it in lineStyle rather than cap it in bounds(), because the painting code probably has no better use for an infinite stroke.

The test has to be QPainterPath::isEmpty() and not an empty bounding box, because a rectangle 0 wide and 10 high still has a real path and should keep counting. A drawing made up solely of zero-size shapes leaves any false, so it should give a null QRectF, even with an outline set. Tests should pin down the circle example, the flat rectangle and both infinities. The comment in lineStyle also has to say that only finite negative widths become hairlines.

@@ -67,9 +67,11 @@
 }
 
 void Graphics::lineStyle(double width, std::uint32_t color, double alpha) {
-    // NaN has to be caught before the clamp below, because std::max(0.0, NaN) returns 0 and would
-    // give a hairline instead of no outline. Negative widths do become that hairline.
-    if (std::isnan(width)) {
+    // A NaN or infinite width means no outline. Both have to be caught before the clamp below:
+    // std::max(0.0, NaN) returns 0 and would give a hairline, as would negative infinity, while
+    // positive infinity would pass through and make the bounds infinite. Finite negative widths do
+    // become that hairline.
+    if (!std::isfinite(width)) {
         line_.reset();
     } else {
         line_ = LineStyle{std::max(0.0, width),
@@ -168,6 +170,11 @@
     bool any = false;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (const Item& item : items_) {
+        // A shape with neither width nor height leaves an empty path, which has no fill or outline
+        // to count. Qt may also report its box at (0, 0) instead of where the shape was drawn, and
+        // that would pull the origin into the bounds. A shape that is flat in one direction only
+        // still has a path and is counted.
+        if (item.path.isEmpty()) continue;
         QRectF r = item.path.boundingRect();
         if (item.line) {
             // Half of a stroke lies outside its path, so a width of 4 adds 2 on each side; a
